Changing one of a drive's 8 KB RAM expansion settings while the emulator runs wipes the expansion blocks that were already on. Switching on the $4000 block of unit 8, for example, clears whatever drive code or data sits in its $2000 block, and so does setting a block to the value it already has. A block that is on before the setting changes and still on after it should keep its contents. A block that goes from off to on should start cleared, and a map built for any other reason should clear the enabled blocks as it does today.

The RAM expansion settings all go through set_ram, one template instance per block. It stores the flag in ram_expansion_enabled[Block] and, if the drives are initialised and the unit has a type, calls drivemem_init to build the unit's memory map again. The comment above it states the consequence openly: the rebuild clears every enabled block.

The clearing happens in the loop at the end of iecdrive_mem_init. For each block that is enabled and has pages in the unit's type, the loop frees drive->ram_expansion[block], allocates a zeroed 8 KB buffer in its place and maps that buffer. The loop has no idea why the map is being built, so a user who switches one block gets the same treatment as a unit that is starting up.

A concrete case is a 1541 as unit 8 with the $2000 block on. A program in the drive has stored 0x5A at $3800, which the 0x1fff mask turns into byte 0x1800 of block 0's buffer. The user now sets Drive8RAM4000 to 1. With the present lines the loop reaches block 0, finds it enabled, frees the buffer and puts a zeroed one there, so $3800 reads 0. The user asked only for more RAM at $4000 and lost what was at $2000.

The same loss occurs when nothing changes at all. set_ram does not compare the new value with the old one, so setting Drive8RAM2000 to 1 while it is already 1 rebuilds the map and zeroes block 0. These settings are marked RESOURCE_EVENT_SHARED, so during netplay they also arrive as events, and a repeated value is quite possible there.

An early return for an unchanged value is the first thing that comes to mind, but it covers only the second case. Switching a neighbouring block would still wipe the others. It would also skip a map rebuild that callers get today, so I leave the rebuild in place and change only what happens to the contents.

Mapping just the one block inside the setter is not attractive either. Switching a block off has to bring back whatever lay under it. On a 1541 that means the RAM and VIA mirrors, and perhaps pages that a chip module placed through its mem_init slot. The full rebuild already restores all of that in the right order, so it remains the correct tool.

What is missing is a way to tell the loop which blocks hold contents worth keeping. An extra parameter would be the cleanest form, but the call goes out through drivemem_init and comes back through the machine's hook into iecdrive_mem_init, and both signatures are declared in headers that other code uses. I will therefore pass the information in a file-local bit mask, kept_expansions, which is zero except while set_ram is rebuilding a map. This relies on the rebuild being synchronous and on no builder calling a setting's setter on the way, which is probably so.

I also considered having the setter copy the other buffers aside and copy them back after the rebuild. That needs no shared state, but it costs two copies per block, and the setter would have to work out which blocks the rebuild actually replaced. With the mask, a kept buffer simply stays where it is.

The setter has to collect the mask before it stores the new flag. enabled_expansions will return one bit for each block whose flag is non-zero at that moment. A block that goes from off to on is then absent from the mask and gets cleared, while a block that is set to 1 twice is present and survives. A block that goes from on to off is in the mask too, but that has no effect, because the loop skips a disabled block before it looks at the mask.

The loop itself moves into a helper, map_expansions, placed next to the mask it depends on, and iecdrive_mem_init calls it once the drives are initialised. If a block has no buffer yet, the helper allocates a zeroed one. If it has a buffer and its bit is clear, the helper zeroes that buffer with memset. If the bit is set, the contents are left alone. The handlers and the direct pointers are installed in all three cases, since the rest of the map has just been rebuilt underneath them.

In the first example, the mask is 0x01 when Drive8RAM4000 is set to 1. Block 0 has a buffer and its bit is set, so byte 0x1800 still holds 0x5A and $3800 reads 0x5A. Block 1 has no buffer, so it gets a zeroed one. If block 1 had been on earlier and then switched off, its old buffer would still exist, but bit 1 would be clear and the memset would zero it.

Switching block 0 off and on again shows that stale data cannot return. During the first call the mask is 0x01, but the flag is already 0, so the loop passes over the block and its buffer stays allocated, as it does today. During the second call the mask is 0, so the buffer is zeroed before it is mapped. Any map built outside set_ram also finds the mask at 0, so start-up and, probably, a change of drive type still give cleared blocks. The one side effect is that an existing buffer keeps its address instead of being freed and allocated again, which is harmless because the pointer in the drive record remains the right one.

Several comments need to follow the code. The one at NUM_RAM_BLOCKS names the loop in iecdrive_mem_init, the one at the expansion handlers names that function as the allocator, and the one above iecdrive_mem_init promises freshly cleared blocks. The 8 KB size is now needed by both the allocation and the memset, so it deserves a named constant beside the block count.

A test should set up a 1541 with the $2000 block on, write a byte at $3800, switch the $4000 block on and expect the byte to be there and the new block to read zero. It should then set the $2000 block to 1 again and expect the byte to survive, and switch the block off and on and expect zero. Finally, it should call drivemem_init directly with a byte stored and expect the block to be cleared, which pins down that the mask does not outlive the setter.

@@ -28,9 +28,10 @@
 const iecdrive_chip_hooks_t no_chips = {};
 const iecdrive_chip_hooks_t *chips = &no_chips;
 
-// Sets the length of expansion_handlers and the bound of the loop in iecdrive_mem_init. A change
-// also needs a case in expansion_pages, a resource and a pair of options per unit.
+// Sets the length of expansion_handlers and the bound of the loops over the blocks. A change also
+// needs a case in expansion_pages, a resource and a pair of options per unit.
 constexpr int NUM_RAM_BLOCKS = 5;  // $2000, $4000, $6000, $8000, $A000
+constexpr int EXPANSION_SIZE = 0x2000;
 constexpr int NUM_ROMS = 5;        // 1541, 1541-II, 1570, 1571, 1581
 constexpr int ROM_SIZE = 0x8000;
 
@@ -104,7 +105,7 @@
 void store_zero(drive_context_t *drv, uint16_t address, uint8_t value) { drv->cpud->ram[address & 0xff] = value; }
 
 // A handler receives just the drive and the address, so the block number has to be part of the
-// function itself. The buffer must exist before the handler is installed; iecdrive_mem_init
+// function itself. The buffer must exist before the handler is installed; map_expansions
 // allocates it first.
 template <int Block>
 uint8_t read_expansion(drive_context_t *drv, uint16_t address)
@@ -162,6 +163,49 @@
     }
 }
 
+// The blocks, one bit each, whose contents the map being built has to keep. Only set_ram sets it,
+// for the length of its own rebuild; every other new map finds 0 and clears the enabled blocks.
+unsigned int kept_expansions = 0;
+
+// One bit for each block that is switched on, whether or not the drive's type has room for it.
+unsigned int enabled_expansions(const drive_t *drive)
+{
+    unsigned int mask = 0;
+    for (int block = 0; block < NUM_RAM_BLOCKS; block++) {
+        if (drive->ram_expansion_enabled[block]) {
+            mask |= 1u << block;
+        }
+    }
+    return mask;
+}
+
+// Lays the enabled blocks over the pages set so far.
+void map_expansions(drive_context_t *drv, unsigned int type)
+{
+    drive_t *drive = drv->drive;
+    for (int block = 0; block < NUM_RAM_BLOCKS; block++) {
+        unsigned int first, end;
+        expansion_pages(type, block, &first, &end);
+        // A block that is switched off, or that this type has no room for, keeps its old buffer
+        // unmapped; the buffer is cleared when the block is switched on again.
+        if (!drive->ram_expansion_enabled[block] || first == end) {
+            continue;
+        }
+        if (drive->ram_expansion[block] == nullptr) {
+            drive->ram_expansion[block] = static_cast<uint8_t *>(lib_calloc(1, EXPANSION_SIZE));
+        } else if ((kept_expansions & (1u << block)) == 0) {
+            std::memset(drive->ram_expansion[block], 0, EXPANSION_SIZE);
+        }
+        // On a 1541 this replaces the RAM and VIA mirrors in the range: with block 0 on, $3800 is
+        // expansion RAM and no longer VIA1.
+        drivemem_set_func(drv->cpud, first, end, expansion_handlers[block].read, expansion_handlers[block].store);
+        // The direct pointer must name the same byte as the handler's mask. Block 1 of a 1571
+        // starts at page 0x48: 0x4800 & 0x1fff = 0x800, so $4800 is byte 0x800 of the buffer both
+        // ways, and the first 2 KB stay unused.
+        drivemem_set_direct(drv->cpud, first, end, drive->ram_expansion[block] + ((first << 8) & 0x1fff), true);
+    }
+}
+
 // ---- ROM images -----------------------------------------------------------------------------
 
 void do_checksum_1541(void)
@@ -261,8 +305,8 @@
     return 0;
 }
 
-// One setter per block; the parameter is the unit index. The map is built again, which
-// clears every enabled block.
+// One setter per block; the parameter is the unit index. The map is built again, but the blocks
+// that were on before and stay on keep their contents; a block switched on here starts cleared.
 template <int Block>
 int set_ram(int value, void *param)
 {
@@ -271,11 +315,17 @@
         return -1;
     }
     drive_context_t *drv = drive_context[unit];
+    // Taken before the flag changes, so that a block going from off to on is not among them.
+    const unsigned int were_enabled = enabled_expansions(drv->drive);
     drv->drive->ram_expansion_enabled[Block] = value;
     // Without a drive type or before initialisation there is no map to rebuild, and the flag waits
     // for the next iecdrive_mem_init.
     if (drive_initialised && drv->drive->type != DRIVE_TYPE_NONE) {
+        // drivemem_init comes back to map_expansions through the machine's hooks, which have no
+        // parameter for this.
+        kept_expansions = were_enabled;
         drivemem_init(drv, drv->drive->type);
+        kept_expansions = 0;
     }
     return 0;
 }
@@ -405,8 +455,8 @@
 // ---- Memory map ----------------------------------------------------------------------------------
 
 // RAM (2 KB with its mirrors, or the 1581's 8 KB), page 0 and the stack page, the ROM at
-// $8000-$FFFF, and (once the core is initialised) each enabled RAM expansion, freshly
-// cleared. The chips' pages are their modules'.
+// $8000-$FFFF, and (once the core is initialised) each enabled RAM expansion, cleared unless
+// set_ram builds the map and the block was on already. The chips' pages are their modules'.
 void iecdrive_mem_init(drive_context_t *drv, unsigned int type)
 {
     drivecpu_data_t *cpud = drv->cpud;
@@ -455,26 +505,8 @@
         chips->mem_init(drv, type);
     }
 
-    if (!drive_initialised) {
-        return;
-    }
-    for (int block = 0; block < NUM_RAM_BLOCKS; block++) {
-        unsigned int first, end;
-        expansion_pages(type, block, &first, &end);
-        // A block that is switched off, or that this type has no room for, is passed over before
-        // the allocation, so its old buffer is neither freed nor cleared.
-        if (!drive->ram_expansion_enabled[block] || first == end) {
-            continue;
-        }
-        lib_free(drive->ram_expansion[block]);
-        drive->ram_expansion[block] = static_cast<uint8_t *>(lib_calloc(1, 0x2000));
-        // On a 1541 this replaces the RAM and VIA mirrors in the range: with block 0 on, $3800 is
-        // expansion RAM and no longer VIA1.
-        drivemem_set_func(cpud, first, end, expansion_handlers[block].read, expansion_handlers[block].store);
-        // The direct pointer must name the same byte as the handler's mask. Block 1 of a 1571
-        // starts at page 0x48: 0x4800 & 0x1fff = 0x800, so $4800 is byte 0x800 of the buffer both
-        // ways, and the first 2 KB stay unused.
-        drivemem_set_direct(cpud, first, end, drive->ram_expansion[block] + ((first << 8) & 0x1fff), true);
+    if (drive_initialised) {
+        map_expansions(drv, type);
     }
 }
 
